When a new payment includes the insurer's share, the payment dialog shows the amount, the share and the percent, but never what the patient's own payment line will hold. The user has to do that subtraction mentally. Nothing warns that a typed percent has not been calculated yet, or that the share is larger than a positive amount. Show the resulting split under the fields and keep it current while the user types, with a notice for those two cases and for amounts that cannot be read. Payments without the share, and edits of existing lines, should look as they do now. What gets stored must not change.

The dialog has three number fields that depend on one another when the share is shown. `fill` writes the percent into `m_trpr`, the share into `m_tr` and the total into `m_upph`. None of these is the sum of the patient's own line. By the card's rules, a new payment stores the amount less the share as the patient's payment, and the share as a separate line charged to the insurer. The user therefore confirms a figure that the dialog never displays.

The fields can also drift apart. `fill` sets all three together, but afterwards each can be typed into separately. If the amount is lowered and the share is left alone, the patient's line can become negative without any sign of it in the dialog. If a new percent is typed and not calculated, the share still belongs to the old percent.

With numbers: suppose `fill` puts 75 in the percent, 7.500 in the share and 10.000 in the amount. Today the dialog shows those three figures and nothing more. With the change, a line under the fields reads "Sjúklingur greiðir 2.500", followed by "Skuldfært á TR 7.500". If the user then lowers the amount to 5.000, the patient's part becomes minus 2.500, and a notice says that the share is higher than the amount.

I considered refusing these states when the payment is stored. That would change what the dialog accepts, and some of the states may be legitimate: marked payment lines count as negative in the total, so a share above the amount can probably arise honestly. A display tells the user what is about to happen and leaves the decision with them, so it is the safer choice.

I also considered recalculating as soon as the percent changes. `fill` overwrites the amount from the card, so a half-typed percent would destroy an amount entered by hand. Keeping the calculation an explicit step and pointing out that it is outstanding avoids this.

To know that a percent is outstanding I can use the line edit's own state. `QLineEdit::isModified()` becomes true when the user types and false again after `setText`, and `fill` sets the percent with `setText`. No extra bookkeeping is needed. If the user types 50 over 75, the notice appears; once `fill(50)` has run, the flag is clear and the notice goes away. Typing the old value back still counts as modified, which is harmless, because the notice only asks for a calculation.

There is a trap here. When the user has typed 50 and `fill(50)` sets the text to "50", the text does not change, so `textChanged` is not emitted, even though the modified flag has been cleared. If the share and the amount also come out as before, no signal arrives at all and the notice would stay up wrongly. For that reason `fill` has to refresh the split itself at the end, in addition to the `textChanged` connections on the three fields.

The wording of the split should follow the same conditions as the rule that builds the lines. The patient's part appears when the amount is not zero or the share is zero, and the insurer's part appears when the share is not zero. An amount of 0 with a share of 7.500 therefore shows only the insurer's part, since no patient line is written in that case. Two empty fields show a patient payment of 0.

Reading the fields goes through `readPaymentAmounts`, so the dialog does not gain a second interpretation of money text. If it fails, the split is left blank and a notice says that the amount or the share is not a valid sum. An old figure beside unreadable input would be worse than no figure. The subtraction is done in `qint64`, because the difference of two 32-bit values may not fit in 32 bits; `paymentLines` still refuses to store such a difference.

The share notice needs an exact condition. I show it only when the amount is above 0 and the share is greater than the amount. With an amount of minus 10.000 and a share of minus 7.500, the share is numerically greater, but that is an ordinary reversal with minus 2.500 for the patient, so it must stay quiet. A share equal to the amount is also fine and gives a patient part of 0.

The split describes a new payment, so it must not appear on an edit, which writes a single line. `showShare` is the natural place to decide this, because it already controls the share widgets. It shows the split when the share is shown and `m_loaded` is empty. In `lesa`, `m_loaded` is already set when `showShare` is called, and the comment there should say so, since the result now depends on that order.

For structure, I want to leave the class declaration alone. The logic fits in two file-local functions: one turns the field texts into wording, and the other finds the labels by object name and updates them. The second needs only `field` and `findChild`, which can be called from outside the class. It treats a hidden split label as a sign that there is nothing to describe, and clears both labels. That works because `showShare` always sets the label's visibility explicitly before refreshing, and the constructor calls `showShare(false)` after the labels are created.

The notice label is hidden whenever it has no text, so a dialog without the share gains no extra row. Both labels use plain text and word wrap, so a long notice does not force the window wider. Neither label takes focus, so moving between the fields with Enter or Tab should be unaffected. The notice is dark red to set it apart from the figures.

Tests should pin down the split for 10.000 and 7.500, for a zero amount with a share, and for a share above a positive amount. They should type a percent with key events, check that the notice appears, and check that it disappears after the calculation even when no figure changes; setting the text from code would not mark the field as modified. They should also check that both labels are hidden for a payment without the share and after loading an insurer's share line. One more case should store a payment while a notice is showing, to confirm that the notices only inform.

@@ -5,7 +5,9 @@
  * depending on the line's fee class. geyma reads only the fields in use, checks them, and writes
  * either new lines from paymentLines or one edited line from editedPaymentLine. m_loaded separates
  * a new payment from an edit, and m_shareShown decides both the visibility of the share fields and
- * whether fill computes a share.
+ * whether fill computes a share. While a new payment shows the share, showSplit words the lines it
+ * is about to store under the fields, with notices for input that deserves a second look; it only
+ * informs and never stops geyma.
  */
 #include "card/ui/tgreidslform.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,58 @@
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The object names of the two labels under the fields.
+const char *const kSplitLabel = "Skipting";
+const char *const kNoticeLabel = "Abending";
+
+// What a new payment with a share is about to store, in words.
+struct SplitText {
+    QString parts; // the patient's and the insurer's part; empty when the fields cannot be read
+    QStringList notices; // what to look at before storing
+};
+
+// The parts follow paymentLines: the patient's line holds the amount less the share and is left
+// out when only a share is given, e.g. "10.000" and "7.500" give the patient 2.500 and the insurer
+// 7.500, while "0" and "7.500" give the insurer's part alone.
+SplitText describeSplit(const QString &amount, const QString &share, bool percentPending)
+{
+    SplitText out;
+    if (percentPending)
+        out.notices << tr8("Prósentan er óreiknuð. Ýttu á Enter í reitnum til að reikna hlutinn.");
+    const Result<PaymentAmounts> a = readPaymentAmounts(amount, share, true);
+    if (!a) {
+        out.notices << tr8("Upphæð eða hlutur TR er ekki gild fjárhæð.");
+        return out;
+    }
+    QStringList parts;
+    // The difference of two 32-bit sums may need more than 32 bits.
+    if (a->amount != 0 || a->share == 0)
+        parts << tr8("Sjúklingur greiðir %1").arg(moneyText64(qint64(a->amount) - a->share));
+    if (a->share != 0)
+        parts << tr8("Skuldfært á TR %1").arg(moneyText64(a->share));
+    out.parts = parts.join(QStringLiteral("    "));
+    // Only for a positive amount: in a reversal (−10.000 and −7.500) the share is rightly greater.
+    if (a->amount > 0 && a->share > a->amount)
+        out.notices << tr8("Hlutur TR er hærri en upphæðin.");
+    return out;
+}
+
+// Brings both labels up to date with the fields. A hidden split label means that there is no split
+// to describe, and then both are emptied. The percent counts as pending from the first key typed
+// in it until fill sets it, because setText clears the modified flag.
+void showSplit(const TGreidslForm &form)
+{
+    auto *split = form.findChild<QLabel *>(QString::fromLatin1(kSplitLabel));
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(kNoticeLabel));
+    SplitText text;
+    if (!split->isHidden())
+        text = describeSplit(
+            form.field("Upph")->text(), form.field("TR")->text(), form.field("trpr")->isModified());
+    split->setText(text.parts);
+    notice->setText(text.notices.join(QLatin1Char('\n')));
+    notice->setVisible(!text.notices.isEmpty());
+}
 } // namespace
 
 // Shows the share only for fee class 1 with trInnheimta on, e.g. (1, true) gives true and (2,
@@ -107,6 +162,22 @@
     buttons->addWidget(m_haetta);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(g);
+    // showSplit finds these two labels by their names.
+    auto infoLabel = [this, outer](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        outer->addWidget(l);
+        return l;
+    };
+    infoLabel(kSplitLabel);
+    QLabel *notice = infoLabel(kNoticeLabel);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    for (QLineEdit *e : { m_upph, m_tr, m_trpr })
+        connect(e, &QLineEdit::textChanged, this, [this] { showSplit(*this); });
     outer->addLayout(buttons);
     for (QWidget *w : std::initializer_list<QWidget *> { m_dags, m_texti, m_upph, m_tegund, m_tr, m_trpr, m_laeknir })
         w->installEventFilter(this);
@@ -128,12 +199,14 @@
 }
 
 // Besides showing or hiding the four widgets, the flag is remembered, because fill and geyma read
-// it.
+// it. The split is shown with the share, but for a new payment only: an edit writes a single line.
 void TGreidslForm::showShare(bool shown)
 {
     m_shareShown = shown;
     for (QWidget *w : std::initializer_list<QWidget *> { m_tr, m_trpr, m_trLabel, m_trprLabel })
         w->setVisible(shown);
+    findChild<QLabel *>(QString::fromLatin1(kSplitLabel))->setVisible(shown && !m_loaded);
+    showSplit(*this);
 }
 
 // Re-enables every field, since lesa disables some of them, and drops m_loaded so the next geyma
@@ -176,6 +249,9 @@
         s += t;
     }
     m_upph->setText(moneyText64(s));
+    // Setting a text that is already there emits no textChanged, yet the percent is no longer
+    // pending, so the split is brought up to date here as well.
+    showSplit(*this);
 }
 
 // The share visibility must be decided before the percent is worked out, because the percent comes
@@ -212,7 +288,8 @@
     m_laeknir->setCurrentIndex(p < m_laeknir->count() ? p : 0);
     m_tegund->setEditText(l.number);
     // An existing line shows the field it keeps its amount in, whether or not the share is shown
-    // for new payments: the share line must be editable as it stands, never zeroed.
+    // for new payments: the share line must be editable as it stands, never zeroed. m_loaded must
+    // be set before this call, because showShare leaves the split out when it is.
     showShare(l.feeClass() != 0 || paymentShowsShare(m_card.patientFeeClass(), m_card.settings().trInnheimta));
     // The percent is disabled on an edit, so Enter in it can never run fill over the loaded
     // values.
